CEkBufferedFile is slow on bulk work. A long Read asks the file for one 4096-byte block at a time and copies each through the internal block, even when the request covers many whole blocks. ReadLine takes UTF-16 text one byte at a time and builds the line twice before the caller gets it. Long reads should need far fewer file requests, and UTF-16 lines should cost about as little handling as ANSI lines do. Returned data, counts and cursor positions must stay as they are, including for odd sizes and failing reads; only an attached handle's own file pointer may rest elsewhere afterwards.

The reader is built around one block in memory, which suits parsers that go byte by byte. Two paths do not fit that pattern. Read is used by media parsers to fetch whole payloads, and ReadLine with utf16 set is used for stored text files. Both give correct results today, so this is about the work they do and not about wrong output.

In Read, each turn of the loop calls EnsureBlock, takes a run that ends at the block boundary at the latest, and copies that run to the destination. With kBlockSize at 4096, a request for 20000 bytes from position 100 touches blocks 0 to 4. If none of them is loaded, that is five ReadFile calls, and all 20000 bytes are written to memory twice. The middle blocks gain nothing from passing through m_pBlock.

In the UTF-16 branch of ReadLine, each character costs two ReadByte calls. The two bytes go into m_scratch, and when the line is complete, a second loop joins them into WCHAR values in destination. The ANSI branch below it already works on runs: it looks for the line feed in the block itself. So the style I want for UTF-16 is already present in the same function.

For Read, I let whole blocks go directly into the caller's buffer with one request. This applies when the cursor is on a block boundary, the block at the cursor is not the one in memory, and at least two blocks are still wanted. The two-block minimum is deliberate. For a single block, a direct request saves no ReadFile call, and it would leave the block out of memory for a parser that soon steps or seeks back into it. From two blocks on, at least one request is saved.

With the same 20000 bytes from position 100, the new loop first loads block 0 and copies 3996 bytes, which puts the cursor at 4096. Now 16004 bytes are left, of which three whole blocks, 12288 bytes, go straight to the destination. The cursor is then at 16384, and the last 3716 bytes come from block 4 in the usual way. That makes three ReadFile calls instead of five, and the function still returns 20000 with the cursor at 20100.

Failures need care. Today Seek zeroes whatever a block read does not deliver, so one unreadable block gives 4096 zeros and the blocks after it are still tried. If I zeroed the rest of a long request after a short result, good data behind the bad spot would be lost. So the direct path keeps only the whole blocks that arrived and switches itself off for the rest of the call. The block path then continues from there with its existing zero filling. A direct request that fails outright keeps nothing, and the outcome is decided block by block, as now.

This also settles loop termination. After a complete direct request, less than one block remains, so the condition cannot hold again. After an incomplete one, the direct flag is false, and each following turn copies at least one byte through the block. Clearing the flag also prevents a second long request from failing at the same place.

Both paths need the same sequence: move the file pointer unless it is already in place, read, and record where the pointer stands. I put that in one file-local helper, so that Seek and Read cannot disagree about it. The helper returns 0 and sets the recorded position to -1 on failure, which is what Seek does now. Seek keeps its memset, so a loaded block still ends in zeros after a short read. A private member function would also work, but it would mean touching the class declaration for something that needs only a handle and a few numbers.

The rule for skipping the pointer move stays the same: it is skipped only when the reader owns the handle and m_iFilePointer equals the wanted start. After a direct request on an owned handle, the recorded position is the end of that request, so loading the next block needs no move. For an attached handle, the move always happens. The caller of Attach can, however, find the handle's pointer at a different place after a long read. Depending on it was probably never sensible, because block loading already moves it beyond the bytes asked for, but it is the one outside difference.

A further consequence is that after a long Read ending on a block boundary, the byte just behind the cursor may not be in memory. ReadPrevByte already calls EnsureBlock after stepping back, so it loads the right block and returns the right byte. Its comment names only a seek to the size as the reason for a missing block, so I extend it.

For UTF-16 lines, I take as many complete units as the block, the file and the limit allow, and write them straight to destination until a line feed appears. The carriage return can only be dropped once the line feed is known, so it may already be in destination. The terminator then lands exactly on it, so no stray character is left. With the bytes 41 00 0D 00 0A 00 and a limit of 1042, the present code counts four bytes, drops two and returns 2 with "A" in destination. The new code copies two units, steps over the line feed, drops the carriage return and returns 2 with the same text.

Not every unit is contiguous in the block. If the cursor is odd, for example 4095, a unit has its low byte at the end of one block and its high byte at the start of the next. In a file with an odd number of bytes, the last unit has no high byte at all. In both cases the number of whole units is 0, and I fall back to two ReadByte calls. ReadByte gives 0 at the end of the file, so a lone last byte still becomes a character with a zero high byte, and a lone last 0x0A still ends the line.

The limit must keep its present rounding. The current loop adds two bytes whenever count is below maxBytes, so a limit of 5 admits three characters. The new limit in units is therefore half of maxBytes rounded up, which gives 3 for 5. I compute it as the quotient plus the remainder, so that adding one to maxBytes first is not needed. With UTF-16 no longer using m_scratch, the buffer is prepared only for ANSI lines, where maxBytes + 1 bytes are enough for the text and its zero.

I leave the ANSI search and conversion alone, since they already work on runs. Tests should compare long reads with the known file contents: from aligned and unaligned positions, with a block of the range already loaded, and for sizes just below and at two blocks, followed by ReadPrevByte and by another read. For UTF-16, they should cover lines crossing a block at even and odd positions, a carriage return and line feed split between two blocks, an odd file size and an odd limit. A file shortened after it is opened would check that the missing part still comes back as zeros with an unchanged count.

@@ -8,6 +8,37 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Read asks the file for whole blocks in one go from this size on; below it no request would be saved.
+constexpr int kDirectBytes = 2 * CEkBufferedFile::kBlockSize;
+
+// Reads up to length bytes of the file at start into out and returns how many arrived; a failure counts as none.
+// placed tells that the file pointer already stands at start. Where it stands afterwards goes to *filePointer,
+// -1 when unknown.
+int ReadAt(HANDLE hFile, int start, bool placed, BYTE* out, int length, int* filePointer) {
+  DWORD got = 0;
+  if ((!placed && SetFilePointer(hFile, start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) ||
+      !ReadFile(hFile, out, static_cast<DWORD>(length), &got, nullptr)) {
+    *filePointer = -1;
+    return 0;
+  }
+  *filePointer = start + static_cast<int>(got);
+  return static_cast<int>(got);
+}
+
+// Copies little-endian UTF-16 units up to the first line feed, which is not copied; returns the units copied.
+int CopyLineUnits(const BYTE* from, int units, WCHAR* out) {
+  for (int i = 0; i < units; ++i) {
+    const WCHAR unit = static_cast<WCHAR>(from[2 * i] | (from[2 * i + 1] << 8));
+    if (unit == 0x0A) return i;
+    out[i] = unit;
+  }
+  return units;
+}
+
+}  // namespace
 
 CEkBufferedFile::~CEkBufferedFile() { Close(); }
 
@@ -66,17 +97,10 @@
   const int block = position / kBlockSize;
   if (block == m_iBlockIndex) return 1;
   m_iBlockIndex = block;
-  DWORD got = 0;
   const int start = block * kBlockSize;
-  // Reading on from the previous block needs no move of a file pointer that only this reader uses.
+  // Reading on from where the last read ended needs no move of a file pointer that only this reader uses.
   const bool placed = m_bOwnsFile && m_iFilePointer == start;
-  if ((!placed && SetFilePointer(m_hFile, start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) ||
-      !ReadFile(m_hFile, m_pBlock.get(), kBlockSize, &got, nullptr)) {
-    got = 0;
-    m_iFilePointer = -1;
-  } else {
-    m_iFilePointer = start + static_cast<int>(got);
-  }
+  const int got = ReadAt(m_hFile, start, placed, m_pBlock.get(), kBlockSize, &m_iFilePointer);
   // A short read leaves zeros, never bytes of the block that was here before.
   std::memset(m_pBlock.get() + got, 0, kBlockSize + 1 - got);
   return 1;
@@ -90,7 +114,8 @@
 
 BYTE CEkBufferedFile::ReadPrevByte() {
   if (!m_pBlock || m_iPosition <= 0) return 0;
-  // The cursor may stand past the end (after a seek to the size), in a block that is not loaded yet.
+  // The block of that byte may not be loaded: the cursor may stand past the end (after a seek to the size), or
+  // right behind blocks that a long Read put straight into its destination.
   --m_iPosition;
   if (m_iPosition >= m_iSize) return 0;
   EnsureBlock();
@@ -102,10 +127,24 @@
   if (count > m_iSize - m_iPosition) count = m_iSize - m_iPosition;
   BYTE* out = static_cast<BYTE*>(destination);
   int copied = 0;
+  bool direct = true;  // cleared when a long request falls short
   while (copied < count) {
+    const int offset = m_iPosition % kBlockSize;
+    const int left = count - copied;
+    if (direct && offset == 0 && left >= kDirectBytes && m_iPosition / kBlockSize != m_iBlockIndex) {
+      // Whole blocks go straight to the destination. Only those that arrived complete are kept: the rest is
+      // left to the block path, which zeros what the file does not give, one block at a time.
+      const int whole = left - left % kBlockSize;
+      const bool placed = m_bOwnsFile && m_iFilePointer == m_iPosition;
+      const int got = ReadAt(m_hFile, m_iPosition, placed, out + copied, whole, &m_iFilePointer);
+      const int kept = got - got % kBlockSize;
+      copied += kept;
+      m_iPosition += kept;
+      direct = got == whole;
+      continue;
+    }
     EnsureBlock();
-    const int offset = m_iPosition % kBlockSize;
-    const int run = std::min(count - copied, kBlockSize - offset);
+    const int run = std::min(left, kBlockSize - offset);
     std::memcpy(out + copied, m_pBlock.get() + offset, run);
     copied += run;
     m_iPosition += run;
@@ -117,28 +156,44 @@
   if (m_iPosition >= m_iSize) return -1;
   // A maximum that allows no byte would return the same empty line forever.
   if (!m_pBlock || maxBytes <= 0) return -1;
-  if (m_scratch.size() < static_cast<size_t>(maxBytes) * 2 + 2) m_scratch.resize(static_cast<size_t>(maxBytes) * 2 + 2);
+  if (utf16) {
+    // UTF-16 lines go from the block to the destination, as many whole units at a time as the block holds.
+    const int maxUnits = maxBytes / 2 + maxBytes % 2;  // an odd maximum still takes the unit it cuts
+    int units = 0;
+    bool ended = false;
+    while (!ended && m_iPosition < m_iSize && units < maxUnits) {
+      EnsureBlock();
+      const int offset = m_iPosition % kBlockSize;
+      const int whole = std::min({(kBlockSize - offset) / 2, (m_iSize - m_iPosition) / 2, maxUnits - units});
+      if (whole == 0) {
+        // A unit that lies across two blocks, or the odd last byte of the file, whose high byte reads as 0.
+        BYTE pair[2];
+        pair[0] = ReadByte();
+        pair[1] = ReadByte();
+        const int taken = CopyLineUnits(pair, 1, destination + units);
+        units += taken;
+        ended = taken == 0;
+        continue;
+      }
+      const int taken = CopyLineUnits(m_pBlock.get() + offset, whole, destination + units);
+      units += taken;
+      m_iPosition += taken * 2;
+      if (taken < whole) {
+        m_iPosition += 2;  // the line feed
+        ended = true;
+      }
+    }
+    if (ended && units > 0 && destination[units - 1] == 0x0D) --units;
+    destination[units] = 0;
+    return units + 1;
+  }
+
+  // ANSI lines are collected as bytes first, because a character may take more than one of them.
+  const size_t needed = static_cast<size_t>(maxBytes) + 1;
+  if (m_scratch.size() < needed) m_scratch.resize(needed);
   BYTE* scratch = m_scratch.data();
   int count = 0;
-  if (utf16) {
-    while (m_iPosition < m_iSize && count < maxBytes) {
-      const BYTE low = ReadByte();
-      const BYTE high = ReadByte();
-      if (low == 0x0A && high == 0) {
-        if (count >= 2 && scratch[count - 2] == 0x0D && scratch[count - 1] == 0) count -= 2;
-        break;
-      }
-      scratch[count++] = low;
-      scratch[count++] = high;
-    }
-    scratch[count] = 0;
-    scratch[count + 1] = 0;
-    const int units = count / 2 + 1;
-    for (int i = 0; i < units; ++i) destination[i] = static_cast<WCHAR>(scratch[2 * i] | (scratch[2 * i + 1] << 8));
-    return units;
-  }
-
-  // ANSI lines are taken a block run at a time: the line feed is searched in the block itself.
+  // They are taken a block run at a time: the line feed is searched in the block itself.
   while (m_iPosition < m_iSize && count < maxBytes) {
     EnsureBlock();
     const int offset = m_iPosition % kBlockSize;
